The factory bank check plays one program after another on a single instance, but stops only one block after each key release. A long release or echo can therefore still sound during the next program, and a silent program passes as audible. Let each program ring out, for up to two seconds, before the next one is loaded. Report non-finite samples in that time against the program that produced them.

The loop in `faultsOfInstalledPrograms` holds C4 for `length` samples and then schedules the note-off. It renders a single block of 512 samples, about 12 ms at 44100 Hz, before it loads the next file. `preroll()` adds one more block after the load. A pad with a slow release, or a program with delay feedback, sounds much longer than that. `prepareToPlay` at an unchanged rate probably does not clear the delay line, so what is left runs into the next program's two seconds and counts towards its `peak`.

This weakens the silence check most. Suppose one program leaves echoes at a peak of 0.05 and the next program produces nothing. At present `peak` is about 0.05, well above 1.0e-3, so the mute program passes. If the echoes reach 0.05, 0.004 and 0.0006 in successive half seconds, the new code renders all three and stops after the third. The mute program's peak then stays below 0.001 and it is reported as silent. The result of `rig.render (blockSize)` is also thrown away, so a program that turns non-finite on release is either blamed on its successor or, if it is the last one played, missed.

A new `RenderRig` for every program would isolate them completely, but the comment above the function says the shared instance is deliberate, because state left behind should show. I keep one instance and wait for the sound to end. A fixed two-second wait would be simpler, but every short pluck would pay for it in a suite that is already slow. I render half seconds instead, stop at the first one below the silence level, and allow at most four. One quiet block would not be enough to stop on, because a gap between two echoes can easily last longer than 512 samples. A quiet half second covers echoes spaced up to about that far apart.

The order of the checks inside the wait matters. `peakOf` builds on `std::max`, which keeps the old maximum when it is compared with a NaN, so a block of NaNs would look quiet. Finiteness therefore has to be tested before the level, and a failure ends the wait at once. It gets its own fault text, so a reader can tell a bad release from a bad held note. The wait and the silence check must agree on what silent means, so both use one constant with the present value of 1.0e-3.

The limits for the held note stay as they are: a peak of 1.0 or more fails, and so does one below 1.0e-3. I do not add a level limit for the release. A program still ringing after two seconds can reach its successor, which is the price of a bounded run time. The comment on `preroll()` needs new wording, since the last program's release is now rendered earlier and the block serves the requests that loading makes.

@@ -69,9 +69,31 @@
 
 struct FactoryBankShard : ::testing::TestWithParam<int> {};
 
+// A peak below this (-60 dBFS) counts as silent.
+constexpr float silentPeak = 1.0e-3f;
+
+// Lets a released note and its echoes die away: renders half seconds until one of them is silent
+// (a single block could fall between two echoes), four at most. False as soon as a sample is not
+// finite; that is tested first, since peakOf passes over NaNs.
+bool ringsOutFinite (RenderRig& rig)
+{
+    const int halfSecond = (int) (0.5 * rig.sampleRate);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto tail = rig.render (halfSecond);
+        if (! finiteAll (tail))
+            return false;
+        if (peakOf (tail) < silentPeak)
+            break;
+    }
+    return true;
+}
+
 // Plays every step-th installed program from the first on, each loaded into one instance after
 // the other as a user steps through them (so a program that leaves state behind for the next one
-// shows too), and returns the programs whose C4 is not finite, silent or at full scale.
+// shows too), and returns the programs whose C4 is not finite, silent or at full scale. Each
+// program rings out before the next is loaded, so that its tail is not taken for the next one's
+// sound; samples that are not finite in the tail count against the program that made them.
 std::string faultsOfInstalledPrograms (int first, int step)
 {
     const double rate = 44100.0;
@@ -89,11 +111,11 @@
         const auto& file = files.getReference (index);
         PresetFiles::load (file, *rig.core);
         rig.core->prepareToPlay (rate, blockSize);
-        rig.preroll(); // the release of the last program's voices lands first
+        rig.preroll(); // what the load requested of the engine is applied first
         rig.noteOn (0, 60, 100.0f / 127.0f);
         const auto out = rig.render (length);
         rig.noteOff (0, 60);
-        rig.render (blockSize);
+        const bool tailFinite = ringsOutFinite (rig);
         ++tried;
 
         const bool finite = finiteAll (out);
@@ -101,9 +123,11 @@
         std::string fault;
         if (! finite)
             fault = "non-finite samples";
+        else if (! tailFinite)
+            fault = "non-finite samples after the key is released";
         else if (peak >= 1.0f)
             fault = "peak " + std::to_string (toDb (peak)) + " dBFS";
-        else if (peak < 1.0e-3f)
+        else if (peak < silentPeak)
             fault = "silent (peak " + std::to_string (toDb (peak)) + " dBFS)";
 
         if (! fault.empty())
